Most events in the analytics component spell out their parameters twice: once as typed values for app analytics, and once more as text for attribution. The names and values have to be kept in step by hand, so a misspelt key or a forgotten conversion in one list would make the two services disagree about the same event. An event whose parameter names are the same in both services should state its parameters once. What each service receives must stay exactly as it is today: event names, keys, values, parameter order and the order of the service calls.

`Report` takes one `AnalyticsParams` and one `AttributionParams`, and passes each to its own service. Because the value types differ, `ReportAd`, `ReportLevel`, `ChangeVillageTo`, `OfflineEarningsClaimed` and `PushAppOpened` each write two lists. In all five the keys are identical, and the second list holds the first list's values as text. The duplication therefore carries no information, yet it has to be maintained: adding a parameter to `OfflineEarningsClaimed` means adding it twice, and the compiler says nothing if the second list is forgotten or its key is spelled differently.

The text can be computed from the typed value. `AnalyticsValue` is a variant of `bool`, `int64_t` and `std::string`, so three rules cover it: a boolean becomes "True" or "False", an integer becomes its `std::to_string` form, and a text is passed through. `PushAppOpened` already fixes the capitalised spelling "True", so the conversion has to follow that and not the lower-case form C++ programmers might expect. I put these rules into a small `ToText` helper next to `Report`.

I keep the existing three-argument `Report` and add a two-argument overload that builds the attribution list and forwards to it. Deriving the text unconditionally would be simpler still, but it would be wrong for `skin_unlock`: the class header documents that the skin type goes as "level" to app analytics and as "skin_type" to attribution. That event needs two lists because its names really differ. Keeping the explicit form for it leaves the exception easy to see, and avoids teaching the conversion a renaming rule for a single event.

Changing the service interface so that attribution accepts typed values would be another route, but it reaches into the platform layer and every implementation of `Attribution` for a problem that lives in this component. I also considered `std::visit` in `ToText`. With three alternatives, two `std::get_if` checks and a final `std::get<std::string>` read more plainly. The cost is that a fourth alternative in the variant would compile and then throw `std::bad_variant_access` when used, so whoever extends `AnalyticsValue` has to extend `ToText` too.

Two examples show that the output holds. For `ChangeVillageTo(2)` the present lines give app analytics the integer 2 under "village_number", and give attribution `std::to_string(2)`, which is "2", under the same key. With the new lines the app list is the same, and `ToText` turns the stored 2 into "2". For `OfflineEarningsClaimed(60, 1234.9)`, `whole` is 1234, so the typed values are 60 and 1234 and the texts are "60" and "1234", both before and after. The clamp and floor stay in front of the list, so both services still get the same floored amount.

The less ordinary values behave the same way. A level of -1 is widened to a 64-bit -1 and becomes "-1", exactly what `std::to_string` gives for the 32-bit value. `PushAppOpened` stores `true`, which becomes "True". No event converted here sends a false boolean, so "False" is simply the matching spelling for the other case. In `ReportAd` all three values are already strings and pass through unchanged, which also makes the `adType` and `placement` locals unnecessary, since each was only kept so that it could be used twice.

Order matters as well, because both parameter types are vectors that keep insertion order. The overload walks the typed list from front to back, so attribution gets its parameters in the order in which they are written. The three service calls remain in the three-argument `Report`, so the app event is still buffered first, the attribution event is sent second, and the buffer is sent last. The comment at the top of the file says that the parameters are built twice, which would no longer be true, so I reword it, and I include `<variant>` for `std::get_if`.

No public signature changes, so callers such as the settings menu and the offline earnings screen are unaffected. A test should record both services and compare full parameter lists, not only event names. The useful cases are one ad event for text values, `LibraryEvent(-1)` for a negative integer, `PushAppOpened` for the exact text "True", and `SkinUnlock` to confirm that its two different keys survive.

@@ -1,14 +1,16 @@
 /*
  * Turns gameplay and advertising moments into named analytics events and sends each one to two
  * services. The public methods choose the event name and build its parameters, directly or through
- * ReportAd and ReportLevel, and all of them end in Report. The parameters are built twice because
- * app analytics takes typed values while attribution takes text. One component is held in a
+ * ReportAd and ReportLevel, and all of them end in Report. App analytics takes typed values and
+ * attribution takes text, so Report writes the text from the typed values; only an event whose
+ * parameter names differ between the services gives both lists. One component is held in a
  * file-wide reference, which Awake fills and an engine reset clears.
  */
 #include "analytics/custom_analytics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/analytics/analytics.h"
 #include "platform/engine/engine.h"
@@ -55,6 +57,15 @@
 
 Ref<CustomAnalytics>& Registered() { return g_registered; }
 
+// The text that attribution gets for a typed value: true gives "True", 12 gives "12" and a text
+// gives itself.
+std::string ToText(const AnalyticsValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
+  if (const int64_t* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+  return std::get<std::string>(value);
+}
+
+// For an event whose parameter names differ between the two services.
 void Report(const std::string& eventName, const AnalyticsParams& appParameters,
             const AttributionParams& attributionParameters) {
   AnalyticsServices::app().ReportEvent(eventName, appParameters);
@@ -62,17 +73,23 @@
   AnalyticsServices::app().SendBufferedEvents();
 }
 
+// For an event with the same parameter names in both services: attribution gets the values as
+// text, in the same order.
+void Report(const std::string& eventName, const AnalyticsParams& parameters) {
+  AttributionParams texts;
+  texts.reserve(parameters.size());
+  for (const auto& [name, value] : parameters) texts.emplace_back(name, ToText(value));
+  Report(eventName, parameters, texts);
+}
+
 void ReportAd(const std::string& eventName, AdsType type, PlacementType placementType, const std::string& result) {
-  std::string adType = ToString(type);
-  std::string placement = ToString(placementType);
-  Report(eventName, {{"ad_type", adType}, {"placement", placement}, {"result", result}},
-         {{"ad_type", adType}, {"placement", placement}, {"result", result}});
+  Report(eventName, {{"ad_type", ToString(type)}, {"placement", ToString(placementType)}, {"result", result}});
 }
 
 // The level is widened to a 64-bit integer for app analytics and written in decimal for
 // attribution: 12 goes out as 12 and as "12".
 void ReportLevel(const std::string& eventName, int32_t level) {
-  Report(eventName, {{"level", int64_t{level}}}, {{"level", std::to_string(level)}});
+  Report(eventName, {{"level", int64_t{level}}});
 }
 }  // namespace
 
@@ -92,7 +109,7 @@
 }
 
 void CustomAnalytics::ChangeVillageTo(int32_t village) {
-  Report("change_village_to", {{"village_number", int64_t{village}}}, {{"village_number", std::to_string(village)}});
+  Report("change_village_to", {{"village_number", int64_t{village}}});
 }
 
 void CustomAnalytics::OfflineEarningsClaimed(int64_t secondsAway, double amount) {
@@ -100,8 +117,7 @@
   // ends near 9.22e18, is undefined. So 1234.9 gives 1234, -5 gives 0 and 1e20 gives
   // 9000000000000000000.
   auto whole = static_cast<int64_t>(std::floor(std::clamp(amount, 0.0, 9.0e18)));
-  Report("offline_earnings_claimed", {{"seconds_away", secondsAway}, {"amount", whole}},
-         {{"seconds_away", std::to_string(secondsAway)}, {"amount", std::to_string(whole)}});
+  Report("offline_earnings_claimed", {{"seconds_away", secondsAway}, {"amount", whole}});
 }
 
 void CustomAnalytics::AdsStarted(AdsType type, PlacementType placementType) {
@@ -125,7 +141,7 @@
 void CustomAnalytics::SettingsEvent(int32_t level) { ReportLevel("settings_tap", level); }
 void CustomAnalytics::LibraryEvent(int32_t level) { ReportLevel("library_tap", level); }
 
-void CustomAnalytics::PushAppOpened() { Report("app_opened", {{"app_opened", true}}, {{"app_opened", "True"}}); }
+void CustomAnalytics::PushAppOpened() { Report("app_opened", {{"app_opened", true}}); }
 
 void CustomAnalytics::DeclareFields(FieldVisitor& fields) {
   Component::DeclareFields(fields);
